Writing a value through setValue flattens the key's line to plain `Key=value`. The indentation, the blanks around the equals sign and the quotes around the old value are lost, so a settings file that someone laid out by hand loses that layout key by key. A rewritten line should keep all three. A new key should take its spacing, though not quotes, from the last key already in its section, or in the section before it when the section is new too. A companion key should be spaced like its key. Values must read back as they do today; blanks at the ends of a written value, which reading drops anyway, should no longer reach the file.

The class exists so that one key can be written while the rest of the file keeps its bytes, odd spacing included. The line that is written does not get the same care. When setValue finds the key, it encodes line.name, appends '=' and valueBytes, and classifies the result as a new line. The name was trimmed when the line was first classified, so the indentation and the blanks before '=' are already gone from it. The blanks after '=' and any quotes are never looked at.

Take a line holding two spaces, then `Version = "95"`, and write NT to it. Today the result is `Version=NT`, flush left, with no blanks and no quotes. I want two spaces, then `Version = "NT"`. Both read back as NT, so no value is wrong today. The cost falls on the person who aligned or indented the file and finds single lines out of step after each save.

The simplest way to keep the layout is not to rebuild the front of the line at all. Everything up to the first byte of the value can stay as it is in line.text, and only the value is exchanged. That covers the indentation, the spelling of the key and the blanks on both sides of '='. It also covers a byte order mark on the file's first line, which the present code has to detect and prepend again by hand.

It follows that the name and kind of the line cannot change, because the part they come from is untouched. So I can assign line.text alone and skip classify for a rewritten key. The name then no longer goes through decoding and encoding on its way back to the file, which is one conversion fewer to reason about.

Quotes need more care, because they interact with what the caller passes. If the old value was quoted and the new value arrives with its own pair, wrapping it blindly gives `"'x'"`. That reads back as 'x' with its quotes, whereas today the same call reads back as x. Inside kept quotes I therefore write the value in the form reading would give: trimmed, then with one matching pair taken off. On an unquoted line, a value that brings its own quotes is written with them, as now.

That reading rule sits inside rawValueOf today. The writer needs the same rule on plain bytes, so I move the test for a matching pair and the stripping into small helpers that both sides use. ProfileValueAsRead applies the rule to QString, but valueBytes is already encoded at this point, and converting back to text only to strip two ASCII characters would be a detour.

Keeping the blanks after '=' creates a trap with values that start with a blank. If " y" went into `Name=x` unchanged, the line would become `Name= y`. The next write would take that blank for spacing and put " y" behind it, so the line would grow by one blank on every save. I trim valueBytes once, before any branch uses it. Reading trims the value anyway, so the caller gets the same text back, and the file simply no longer carries those blanks.

Blanks after the old value are a different matter, and I let them go, as they do now. They are invisible in an editor and align nothing. On a line with an empty value they cannot be told apart from the blanks after '=' either. There I treat all of them as spacing before the value, so `Key = ` with nothing behind it becomes `Key = 5`.

Keeping the layout only for rewritten lines would leave the job half done. If a section reads `Left = 10` and `Top = 20`, a new Width key arrives as `Width=30` today. It should come out as `Width = 30`. I take the spacing from the last key line of the section, which normally stands directly above the place where the new one goes. A section without any key gives no hint, and plain `Key=value` stays the default there.

Quotes are not taken over from a neighbour. Whether a value is quoted says something about that value, and a number placed after a quoted name should not become quoted because of its position. For the same reason I copy the neighbour's blanks as they are and do not try to compute a column for '='. That would need a view of the whole section and a rule for keys too long to fit.

When the section itself is new, the nearest model is the last key of the block that ends the file. I look only there and do not search the whole file. The header promises linear time for files of thousands of sections, and a search back through many empty ones on each call would work against that. The spacing has to be read before the new block is pushed, while blocks_.back() is still the old last block.

The companion key follows its own key. With Windows-1252, writing Łucja to `Name = x` should give `Name = Lucja` and, below it, `Name.Unicode = ` with the fingerprint and the escaped text. Today both lines come out without blanks. If a key stands on the first line behind a byte order mark, the mark must not be counted as indentation, or it could be copied into the first key of a new section, so the helper that reads the spacing steps over it.

The fingerprint is safe in all of this. It is computed from rawValueOf of the key line as written, and rawValueOf drops surrounding blanks and one pair of quotes. `Name = "Lucja"` and `Name=Lucja` therefore give the same fingerprint. The companion text itself is written without quotes, since its format is fixed and nobody edits it by hand. For files already in plain style the spacing parts are all empty, so their lines come out as before, apart from blanks at the ends of a passed value.

A test should pin the indented and quoted example byte for byte, and the same line written with 'NT' in single quotes, which must end up as `"NT"` and read as NT. It should write " y" twice to one key and find `Name=y` both times. It should also cover a key joining a spaced section, a new section behind a spaced one, a companion below a spaced key, and a first line with a byte order mark. A plain file belongs there too, to show that `Version=NT` stays `Version=NT` in style.

@@ -4,8 +4,10 @@
  * them into a leading block plus one block per section header, and records the first block of each
  * folded section name in sections_. value and setValue look a section up by hash and then search
  * only that block's lines. toBytes joins every line's text and line end again, so untouched lines
- * come out byte for byte. A value the code page cannot hold is stored as an approximation plus a
- * companion key, which exactValue checks against a fingerprint before preferring it.
+ * come out byte for byte. A rewritten key line keeps everything before its value and the quotes
+ * around it, and an added key line takes over the spacing of a neighbouring one. A value the code
+ * page cannot hold is stored as an approximation plus a companion key, which exactValue checks
+ * against a fingerprint before preferring it.
  */
 #include "model/ProfileFile.h"
 
@@ -33,6 +35,71 @@
 const QByteArray kLf("\n");
 const QByteArray kBom("\xEF\xBB\xBF");
 const QString kCompanion = QStringLiteral(".Unicode");
+
+// Whether one matching pair of quotes encloses all of the trimmed bytes: "'abc'" is quoted, while
+// "\"abc'" is not.
+bool isQuoted(const QByteArray &v) {
+    return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+}
+
+// The bytes behind a '=' as reading takes them: trimmed, then without one pair of quotes.
+QByteArray valueAsRead(const QByteArray &bytes) {
+    const QByteArray v = TrimProfileBlanks(bytes);
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// The blanks of a key line as the file has them. All empty stands for plain "Key=value".
+struct KeySpacing {
+    QByteArray indent;        // before the key
+    QByteArray beforeEquals;  // between the key and the '='
+    QByteArray afterEquals;   // between the '=' and the value
+};
+
+// Position of the first byte at or after pos that is no blank, or the size.
+qsizetype skipBlanks(const QByteArray &s, qsizetype pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The spacing of a key line; the text must hold a '='. A byte order mark before the key is no
+// part of the indentation, so it is never copied to another line.
+KeySpacing spacingOf(const QByteArray &text) {
+    const qsizetype start = text.startsWith(kBom) ? kBom.size() : 0;
+    const qsizetype keyStart = skipBlanks(text, start);
+    const qsizetype eq = text.indexOf('=');
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(text[keyEnd - 1]))
+        --keyEnd;
+    const qsizetype valueStart = skipBlanks(text, eq + 1);
+    KeySpacing spacing;
+    spacing.indent = text.mid(start, keyStart - start);
+    spacing.beforeEquals = text.mid(keyEnd, eq - keyEnd);
+    spacing.afterEquals = text.mid(eq + 1, valueStart - eq - 1);
+    return spacing;
+}
+
+QByteArray spacedLine(const KeySpacing &spacing, const QByteArray &key, const QByteArray &value) {
+    return spacing.indent + key + spacing.beforeEquals + '=' + spacing.afterEquals + value;
+}
+
+// The key line with another value: all bytes before the old value stay, and so do the quotes
+// around it. Inside kept quotes the value goes without a pair of its own, which reading would
+// otherwise leave in place.
+QByteArray withValue(const QByteArray &text, const QByteArray &value) {
+    const qsizetype valueStart = skipBlanks(text, text.indexOf('=') + 1);
+    const QByteArray old = TrimProfileBlanks(text.mid(valueStart));
+    QByteArray out = text.left(valueStart);
+    if (isQuoted(old)) {
+        const char quote = old[0];
+        out += quote;
+        out += valueAsRead(value);
+        out += quote;
+    } else {
+        out += value;
+    }
+    return out;
+}
 
 // Builds "<fingerprint> <escaped UTF-8>". Printable ASCII other than '%' is kept. A space is kept
 // unless it is the last byte, where it becomes %20 so that trimming on reading cannot drop it.
@@ -104,11 +171,7 @@
     const QByteArray t = TrimProfileBlanks(line.text);
     // Without any '=' indexOf gives -1, so the whole trimmed line would be the value; callers pass
     // key lines only.
-    QByteArray v = TrimProfileBlanks(t.mid(t.indexOf('=') + 1));
-    // Only one matching pair is stripped: "'abc'" gives abc, while "\"abc'" stays as it is.
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return valueAsRead(t.mid(t.indexOf('=') + 1));
 }
 
 QString ProfileFile::valueOf(const Line &line) const {
@@ -311,6 +374,9 @@
         // Windows version writes back after its own cut.
         Cp1252::encode(approximation, &valueBytes);
     }
+    // Reading drops blanks at either end anyway. Written out, leading ones would pass for the
+    // line's spacing at the next write and pile up.
+    valueBytes = TrimProfileBlanks(valueBytes);
     changed_ = true;
     companions_ = companions_ || withExact;
 
@@ -318,11 +384,20 @@
     QByteArray companionBytes;
     encoded(companion, &companionBytes);
     // The fingerprint is taken from the key line as now written, so a later read accepts the
-    // companion until that line's value changes.
+    // companion until that line's value changes. The companion is spaced like its key.
     auto companionLine = [&](const Line &keyLine) {
-        return classify(companionBytes + '=' +
-                            companionText(Approximation::fingerprint(rawValueOf(keyLine)), exact),
-                        newEol_);
+        const QByteArray text =
+            companionText(Approximation::fingerprint(rawValueOf(keyLine)), exact);
+        return classify(spacedLine(spacingOf(keyLine.text), companionBytes, text), newEol_);
+    };
+    // The spacing for a new key: that of the last key line among these, or none. Quotes are not
+    // taken over, since they belong to the neighbour's value.
+    auto spacingIn = [](const QVector<Line> &neighbours) {
+        for (auto line = neighbours.rbegin(); line != neighbours.rend(); ++line) {
+            if (line->kind == Kind::Key)
+                return spacingOf(line->text);
+        }
+        return KeySpacing();
     };
 
     const qsizetype b = findSection(section);
@@ -337,7 +412,9 @@
             blocks_.back().lines.append(classify(QByteArray(), newEol_));
         Block block;
         block.lines.append(classify('[' + sectionBytes + ']', newEol_));
-        block.lines.append(classify(keyBytes + '=' + valueBytes, newEol_));
+        // The new block is not in blocks_ yet, so back() is the one before it.
+        const KeySpacing spacing = spacingIn(blocks_.back().lines);
+        block.lines.append(classify(spacedLine(spacing, keyBytes, valueBytes), newEol_));
         if (withExact)
             block.lines.append(companionLine(block.lines.back()));
         sections_.insert(folded(section), qsizetype(blocks_.size()));
@@ -354,16 +431,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Line &line = lines[i];
         if (line.kind == Kind::Key && sameName(line.name, key)) {
-            // Keep the key as the file spells it; only the value changes.
-            QByteArray fileKey;
-            // line.name was trimmed when it was classified, so blanks around the key and the '='
-            // are not kept in the rewritten line.
-            encoded(line.name, &fileKey);
-            // A key on the file's first line may carry the byte order mark, which classify would
-            // otherwise read as part of the name.
-            const QByteArray bom = line.text.startsWith(kBom) ? kBom : QByteArray();
-            line = classify(fileKey + '=' + valueBytes, line.eol);
-            line.text.prepend(bom);
+            // Keep the key and the spacing as the file has them; only the value changes. The
+            // bytes before the value stay, with a byte order mark on the file's first line, so
+            // the line's name and kind stay right as well.
+            line.text = withValue(line.text, valueBytes);
             if (withExact) {
                 // The key line must end before the companion line follows it, or the two would
                 // join into one line.
@@ -381,7 +452,8 @@
         --insertAt;
     if (OpenEnded(lines[insertAt - 1]))
         lines[insertAt - 1].eol = newEol_;
-    lines.insert(insertAt, classify(keyBytes + '=' + valueBytes, newEol_));
+    const KeySpacing spacing = spacingIn(lines);
+    lines.insert(insertAt, classify(spacedLine(spacing, keyBytes, valueBytes), newEol_));
     if (withExact)
         lines.insert(insertAt + 1, companionLine(lines[insertAt]));
     return true;
